When saving a string value under HKEY_CURRENT_USER fails, the error handed back is only the Win32 function name and a bare number, such as "RegCreateKeyExW failed: 5". Whoever reads it has to look the number up and still does not know which key or value was being written. Please make the error of a failed write also give the Windows description of the code, where Windows has one, and name the key, plus the value when setting the value is what failed. The text should still begin with the function name and number as it does today.

The write has two points of failure, and both build their error the same way: a fixed string with the function name, then `std::to_string(rc)`. The number is accurate, but it only means something to a person who knows the Win32 error codes or looks them up. Neither message mentions `subkey` or `name`, although both are parameters of the function and at hand when the error is written.

This matters because the write is how autostart gets registered. The autostart code passes the Run key and a task name to `set_user_registry_value`, and the error string is its one explanation of a failure. It probably ends up in front of a user or in a report, where "access is denied" on a named key is something to act on and a lone 5 is not.

Windows already has text for these codes. The registry functions return ordinary system error codes, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` can describe them, and it comes from `windows.h`, like the calls already in use. I prefer that to a small table of my own for the likely codes, which would be incomplete and would duplicate what the system provides. The wide variant also fits the existing pattern, because `narrow` turns its result into UTF-8 like the other text here.

Take a create call that returns 5 for the subkey `Software\Demo`. Today the error is "RegCreateKeyExW failed: 5". On an English system it becomes "RegCreateKeyExW failed: 5 (Access is denied) for HKEY_CURRENT_USER\Software\Demo". If the key opens but setting a value named `demo` returns 1018, the code for a key marked for deletion, the text today is "RegSetValueExW failed: 1018". It then gains the system's description in parentheses and ends with `for HKEY_CURRENT_USER\Software\Demo, value "demo"`. I quote the value name so that an empty one, which stands for the key's default value, is still recognisable in the message.

The system text needs some tidying before it goes inside parentheses. Messages normally end with a full stop and a line break, and longer ones can be wrapped over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the wrapping, and trimming spaces, line breaks and full stops from the end leaves a plain phrase. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

Looking up the description can itself fail, when the code has no system text or the text does not fit in the 512-character buffer. `FormatMessageW` then returns 0, the description is empty, and the parentheses are left out. The function name, the number and the key still appear, so the message never carries less than it does now. The lookup also cannot disturb the code being reported, since `rc` is a local holding the registry function's return value and does not come from `GetLastError`.

Both messages should come from one shared helper, so that their wording cannot drift apart. Keeping the function name and number at the front means that anything matching on that beginning still works, while code comparing the entire string would notice the longer text, and that has to be checked. The description follows the user's Windows language, so the error can now hold non-ASCII UTF-8 where the fixed part was plain ASCII. Whatever displays it probably treats strings as UTF-8 already, as the key and value names are, but this is worth confirming too. The return values and the order of the registry calls stay as they are.

A Windows test can provoke the first failure with a subkey the registry refuses, for example one whose single component exceeds the 255-character limit. It should check that the function returns false, that the error starts with "RegCreateKeyExW failed: ", and that it ends with the full key path. It should not compare the description itself, because that depends on the language of the machine. A failure in `RegSetValueExW` is harder to arrange without changing permissions on a key, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes string values under HKEY_CURRENT_USER through the wide registry calls,
  * turning UTF-8 names and text into UTF-16 with widen and back with narrow. Each function opens
  * the key for its own call only and closes it on every path once it is open. Only the write
- * creates a missing key, and it asks for nothing beyond the right to set values.
+ * creates a missing key, and it asks for nothing beyond the right to set values. When the write
+ * fails, its error gives the call, the code, the system's description of the code and the key.
  */
 #include "platform/run_registry.hpp"
 #include "platform/win32_text.hpp"
@@ -30,6 +31,34 @@
   return out;
 }
 
+// The system's description of a Win32 error code, in the user's language and on one line, without
+// the closing full stop: 5 gives "Access is denied" on an English system. Empty when Windows has no
+// text for the code or the text does not fit the buffer.
+std::string system_message(LONG code) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments to fill them.
+  // MAX_WIDTH_MASK drops the line breaks that wrap longer messages.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer, capacity,
+                                      nullptr);
+  std::wstring message(buffer, length);
+  // With nothing left to keep, find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+  message.erase(message.find_last_not_of(L" \r\n.") + 1);
+  return narrow(message);
+}
+
+// The error text for a registry call that returned `code`. `target` is the path below
+// HKEY_CURRENT_USER that the call worked on. The description is left out when there is none.
+std::string describe_failure(const std::string& call, LONG code, const std::string& target) {
+  std::string text = call + " failed: " + std::to_string(code);
+  const std::string message = system_message(code);
+  if (!message.empty()) text += " (" + message + ")";
+  text += " for HKEY_CURRENT_USER\\" + target;
+  return text;
+}
+
 }  // namespace
 
 bool set_user_registry_value(const std::string& subkey, const std::string& name,
@@ -38,7 +67,7 @@
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) {
-    error = "RegCreateKeyExW failed: " + std::to_string(rc);
+    error = describe_failure("RegCreateKeyExW", rc, subkey);
     return false;
   }
   const std::wstring data = widen(value);
@@ -49,7 +78,7 @@
                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
-    error = "RegSetValueExW failed: " + std::to_string(rc);
+    error = describe_failure("RegSetValueExW", rc, subkey + ", value \"" + name + "\"");
     return false;
   }
   return true;
